The tests of TextDetection leave several of its documented promises unchecked. The code page check accepts any answer that decodes a sample correctly, even an ISO Latin code page that the header says is replaced by its Windows superset. UTF-32 is not tried on text without Latin characters, and some byte orders are missing. Nothing shows that bytes outside the given view are ignored, or that damaged samples get either windows-1252 or a code page valid for them. Please cover these cases, plus a few more ASCII samples, so that a regression in the detection shows up here.

The code page test currently rests on one comparison: `codePage()` asks `codePageOf` for an encoding, checks that it is not null, and compares `detected.decode(sample)` with the original text. The comment above that comparison admits the consequence, namely that a different code page giving the same characters also passes. That tolerance is sensible, because several code pages agree on the letters of a short text, but it is wider than the contract in the header.

The header says that ISO-8859-1 and ISO-8859-15 come back as windows-1252, that ISO-8859-9 comes back as windows-1254, and that Latin-3, -4, -10, -13, -14 and -16 are answers the function replaces with windows-1252. Take the word "Müller" written in windows-1252, where "ü" is the byte 0xFC. ISO-8859-1 decodes that byte to "ü" as well, so under the present lines an answer of ISO-8859-1 passes. With the new check the decoded text still matches, but `isRuledOut` returns true and the test fails with the offending name as its message.

The Turkish case shows the same thing. The letter "ı" is 0xFD and "ş" is 0xFE in both ISO-8859-9 and windows-1254, so decoding cannot separate the two. Excluding the ISO name closes that gap.

I could instead demand the exact encoding that each text was written in. That would be too strict, because the header promises no particular winner among code pages that agree on a sample: most Czech letters, for example, decode alike in windows-1250 and ISO-8859-2. A short list of names that must not appear follows the header exactly and leaves the existing tolerance for the rest. I compare the names ignoring case, since the point is which code page is meant. The DOS and Mac code pages are also replaced according to the header, but it does not spell out their names, so I leave them out of the list rather than guess.

In the same function I also ask `unicodeWithoutMark` about each code page sample and expect a null encoding. These texts contain no zero bytes in their code pages, and the header says that 8-bit text gives no answer. A caller probably tries the Unicode guess before the code page guess, so a false positive there would hide a correct code page.

For the Unicode guess, the Cyrillic rows cover only UTF-16LE and UTF-32BE. I add the other two byte orders, because a mistake in which half of a code unit is inspected can affect one order alone. For the same reason, the single letter in UTF-32LE gets a UTF-32BE counterpart, the bytes 00 00 00 41.

The more interesting gap is text without any Latin characters. The present rows show that such text in UTF-16LE has no pattern and expect an empty name. In UTF-32 the situation is different. The character "山" is U+5C71, which is 71 5C in UTF-16LE, with no zero byte, but 71 5C 00 00 in UTF-32LE, with two zero bytes out of four. The header names exactly that proportion as the UTF-32 pattern, so both UTF-32 forms should be recognised. An implementation that relied on the three zero bytes around a Latin letter would pass the single-letter row and fail here. I put the Japanese text in a constant so that the UTF-32 rows and the UTF-16 rows use the same characters, and I add the UTF-16BE form as another sample that expects no answer.

Both functions take a `QByteArrayView`, and a view has no terminator and may lie in the middle of a larger buffer. When a whole `QByteArray` is passed, reading one byte past the end finds its terminating zero, so an overrun can go unnoticed. I therefore run the Unicode rows a second time with three bytes placed directly before and after the sample, once as zeros and once as letters.

The filler matters. For a sample consisting of the single byte "A", three zero bytes behind it turn the memory into 41 00 00 00, which is precisely the one-letter UTF-32LE row. A function that looked past the view would answer UTF-32LE, while the correct answer is still a null encoding. The letters test the opposite mistake, where foreign bytes hide a real pattern. An odd filler length also shifts the start of the sample, so code that assumes an aligned address for 16-bit or 32-bit reads gets exercised too.

For the code page guess I use the bytes 0x81, 0x98 and 0x81 as filler. The byte 0x81 is undefined in windows-1250, windows-1252, windows-1253 and windows-1254, and 0x98 is undefined in windows-1251. If they leaked into the validity check, a correct answer could be rejected in favour of windows-1252. Here I compare the answer for the view with the answer for the sample alone, because `codePage()` already judges the latter. Both new buffer tests take their rows by calling the existing data functions, so the texts are not duplicated and a row added later is covered automatically.

The last promise concerns validity: when the sample is not valid in the detector's answer, the result must be windows-1252. I cannot predict what a statistical detector makes of damaged bytes, so naming an expected encoding would be a guess. The promise can be stated without one, however: the answer is not null, and it is either windows-1252 or an encoding whose `isValid` accepts the sample. Windows-1252 needs its own exemption, because as the fallback it is returned even when it leaves a byte of the sample undefined.

I choose samples that are likely to provoke a tempting but invalid answer. Russian text in windows-1251 followed by 0x98 looks like windows-1251, yet that byte has no meaning there. Japanese text followed by 0x81 and a line feed looks like Shift_JIS, but 0x81 is a lead byte and a line feed cannot complete its character. I put the line feed there deliberately, so that the damage is a malformed sequence and not merely a sample cut off at its end, which somebody might want to treat differently one day. A third sample holds each byte from 0x80 to 0xFF once.

In the fallback data the only ASCII text is "plain text only". ASCII is the one input where the answer must be exactly windows-1252 whatever the content, so I add a small vCard, a run of digits and bare line breaks. The last two give a detector no letters to work with. I add no further accented words or languages, because the header does not guarantee the detector's answer for them and such rows would only record a guess.

Two comments have to follow. The one above the decode comparison would become false, since an equal decoding is no longer sufficient, and the summary at the top should mention the excluded ISO code pages, the validity rule and the limits of the view. The existing expectations all remain in force; the Japanese UTF-16LE row merely takes its text from the shared constant. The tests call only functions that `TextDetection` and `TextEncoding` already declare, so nothing outside the test needs to change.

@@ -4,7 +4,9 @@
  * zero bytes. It must give a null encoding, seen as an empty internet name, for UTF-8, 8-bit text,
  * too little data and text whose zero bytes form no pattern. codePageOf is judged by whether its
  * answer decodes the sample back to the original text, and must answer exactly windows-1252 for
- * ASCII, empty input and short Western words.
+ * ASCII, empty input and short Western words. It must not name an ISO Latin code page that
+ * TextDetection.h says is replaced, and any answer other than windows-1252 must be valid for the
+ * sample. Neither guess may depend on bytes outside the view it is given.
  */
 #include "platform/text/TextDetection.h"
 #include "platform/text/TextEncoding.h"
@@ -24,6 +26,19 @@
     return encoding.encode(text);
 }
 
+// True for the ISO code pages that codePageOf replaces by windows-1252 or windows-1254. Decoding
+// a sample does not reveal them, because they share most letters with their replacement.
+bool isRuledOut(const TextEncoding& encoding)
+{
+    const QString name = encoding.internetName();
+    for (const char* ruledOut : { "ISO-8859-1", "ISO-8859-3", "ISO-8859-4", "ISO-8859-9",
+             "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16" }) {
+        if (name.compare(QLatin1String(ruledOut), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTextDetection : public QObject
@@ -33,10 +48,16 @@
 private slots:
     void unicodeWithoutMark_data();
     void unicodeWithoutMark();
+    void unicodeWithoutMarkInsideBuffer_data();
+    void unicodeWithoutMarkInsideBuffer();
     void codePage_data();
     void codePage();
     void codePageFallsBackToWindows1252_data();
     void codePageFallsBackToWindows1252();
+    void codePageInsideBuffer_data();
+    void codePageInsideBuffer();
+    void codePageIsValidForSample_data();
+    void codePageIsValidForSample();
 };
 
 void TestTextDetection::unicodeWithoutMark_data()
@@ -50,6 +71,8 @@
         = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John\r\nEND:VCARD\r\n");
     const QString csv = QString::fromUtf8("Name,Stadt\r\nMüller,Köln\r\n");
     const QString cyrillic = QString::fromUtf8("Имя,Город\r\nИван Петров,Москва\r\n");
+    // No blank, digit or Latin letter: in UTF-16 not one byte of it is zero.
+    const QString cjk = QString::fromUtf8("山田太郎東京都千代田区");
     // Eight rows: a vCard and a CSV text in each of the four forms, each expecting the very name
     // it was encoded with.
     for (const char* name : { "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE" }) {
@@ -59,9 +82,15 @@
     // Other scripts still hold the zero high bytes of blanks, digits and punctuation.
     QTest::addRow("cyrillic-utf16le") << encoded("UTF-16LE", cyrillic) << "UTF-16LE";
     QTest::addRow("cyrillic-utf32be") << encoded("UTF-32BE", cyrillic) << "UTF-32BE";
+    QTest::addRow("cyrillic-utf16be") << encoded("UTF-16BE", cyrillic) << "UTF-16BE";
+    QTest::addRow("cyrillic-utf32le") << encoded("UTF-32LE", cyrillic) << "UTF-32LE";
+    // UTF-32 needs no such characters: two bytes of every four are zero here too.
+    QTest::addRow("cjk-utf32le") << encoded("UTF-32LE", cjk) << "UTF-32LE";
+    QTest::addRow("cjk-utf32be") << encoded("UTF-32BE", cjk) << "UTF-32BE";
     // Four bytes, one letter: the three zero bytes after it must be read as UTF-32LE, although the
     // same bytes also read as UTF-16LE 'A' followed by NUL.
     QTest::addRow("one-letter-utf32le") << QByteArray("A\0\0\0", 4) << "UTF-32LE";
+    QTest::addRow("one-letter-utf32be") << QByteArray("\0\0\0A", 4) << "UTF-32BE";
 
     // These rows hold no zero bytes at all, or too few bytes to show a pattern, so each expects no
     // answer.
@@ -75,8 +104,8 @@
         << QByteArray("BEGIN:VCARD\0N:A\0\nEND:VCARD\n", 27) << QString();
     // Text without Latin characters shows no pattern in UTF-16 (the guess of last resort is
     // the caller's).
-    QTest::addRow("cjk-utf16le-no-pattern")
-        << encoded("UTF-16LE", QString::fromUtf8("山田太郎東京都千代田区")) << QString();
+    QTest::addRow("cjk-utf16le-no-pattern") << encoded("UTF-16LE", cjk) << QString();
+    QTest::addRow("cjk-utf16be-no-pattern") << encoded("UTF-16BE", cjk) << QString();
 }
 
 void TestTextDetection::unicodeWithoutMark()
@@ -85,6 +114,25 @@
     QFETCH(QString, expected);
     // Comparing names instead of encodings lets a null result match the empty expected string.
     QCOMPARE(TextDetection::unicodeWithoutMark(bytes).internetName(), expected);
+}
+
+// The same rows as a view into a larger buffer. Zero bytes around the view must not lend the
+// sample a pattern (a lone 'A' would read as UTF-32LE), and letters around it must not hide one.
+// The odd filler length also moves the sample off its usual alignment.
+void TestTextDetection::unicodeWithoutMarkInsideBuffer_data()
+{
+    unicodeWithoutMark_data();
+}
+
+void TestTextDetection::unicodeWithoutMarkInsideBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    for (const QByteArray& filler : { QByteArray(3, '\0'), QByteArray("xyz") }) {
+        const QByteArray buffer = filler + bytes + filler;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(filler.size(), bytes.size());
+        QCOMPARE(TextDetection::unicodeWithoutMark(view).internetName(), expected);
+    }
 }
 
 // Contact data as address books hold it, written in the code pages of their countries: each
@@ -137,9 +185,12 @@
     const TextEncoding detected = TextDetection::codePageOf(sample);
     // A null result fails with the row's encoding name as the message.
     QVERIFY2(!detected.isNull(), qPrintable(encoding));
-    // Only the decoded text is compared, so a different code page that turns the sample into the
-    // same characters also passes.
+    // A different code page that turns the sample into the same characters also passes, unless it
+    // is one that codePageOf has to replace by its Windows superset.
     QCOMPARE(detected.decode(sample), text);
+    QVERIFY2(!isRuledOut(detected), qPrintable(detected.internetName()));
+    // The samples hold no zero byte, so the Unicode guess must not claim them.
+    QVERIFY(TextDetection::unicodeWithoutMark(sample).isNull());
 }
 
 // Where the detector is unsure or gives an answer it often gets wrong on short Western text,
@@ -149,6 +200,10 @@
     QTest::addColumn<QByteArray>("sample");
     // ASCII alone fits many code pages; the row requires that windows-1252 be chosen among them.
     QTest::addRow("ascii") << QByteArray("plain text only");
+    QTest::addRow("ascii-card")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Verkauf;\r\nEND:VCARD\r\n");
+    QTest::addRow("ascii-digits") << QByteArray("5551234");
+    QTest::addRow("line-breaks-only") << QByteArray("\r\n\r\n");
     QTest::addRow("empty") << QByteArray();
     // One row per word, named by the word itself, each encoded in windows-1252 first.
     for (const char* word : { "Müller\nVerkauf", "naïve", "François", "Björn", "über",
@@ -164,5 +219,51 @@
     QCOMPARE(TextDetection::codePageOf(sample), TextEncoding::windows1252());
 }
 
+// The codePage rows as a view into a larger buffer: the answer must be the one for the sample
+// alone. The filler bytes are undefined in windows-125x code pages of the rows (0x98 in
+// windows-1251, 0x81 in the others), so reading them could turn a valid answer into an invalid one.
+void TestTextDetection::codePageInsideBuffer_data()
+{
+    codePage_data();
+}
+
+void TestTextDetection::codePageInsideBuffer()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    const QByteArray sample = encoded(encoding.toLatin1().constData(), text);
+    const QByteArray filler("\x81\x98\x81");
+    const QByteArray buffer = filler + sample + filler;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(filler.size(), sample.size());
+    QCOMPARE(TextDetection::codePageOf(view).internetName(),
+        TextDetection::codePageOf(sample).internetName());
+}
+
+// Damaged samples. What the detector makes of them is open, but an answer other than the fallback
+// windows-1252 must be an encoding in which the whole sample is valid.
+void TestTextDetection::codePageIsValidForSample_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes.append(char(byte));
+    QTest::addRow("every-high-byte") << highBytes;
+    // windows-1251 leaves 0x98 undefined.
+    QTest::addRow("russian-damaged")
+        << encoded("windows-1251", QString::fromUtf8("Иван Петров\n")).append('\x98');
+    // 0x81 starts a two-byte character in Shift_JIS, which a line feed cannot complete.
+    QTest::addRow("japanese-damaged")
+        << encoded("Shift_JIS", QString::fromUtf8("山田太郎\n")).append("\x81\n");
+}
+
+void TestTextDetection::codePageIsValidForSample()
+{
+    QFETCH(QByteArray, sample);
+    const TextEncoding detected = TextDetection::codePageOf(sample);
+    QVERIFY(!detected.isNull());
+    QVERIFY2(detected == TextEncoding::windows1252() || detected.isValid(sample),
+        qPrintable(detected.internetName()));
+}
+
 QTEST_GUILESS_MAIN(TestTextDetection)
 #include "tst_textdetection.moc"
